When an invariant computation is cut short by cancellation, the row cap or integer overflow, the result carries a reason but no vectors, even if some invariants are already fully worked out. On large nets that throws away correct answers. An early-stopped result should contain the invariants finished by the last completed elimination step, in the same order as a full run uses. `Uncovered` and `Covered` should follow from them, so full coverage by those vectors answers Yes. `Complete` stays false, the reason stays set, and complete runs give the same results as today.

`Farkas` writes `result.Vectors` in one place only: after the elimination loop, where the `X` part of each row is expanded into a dense vector and the list is sorted. An early return from inside the loop, such as the one after `KeepMinimal` reports a reason, skips that block. The caller then gets `Complete` false, a reason and an empty list. The comment in `NoteCoverage` says as much: an early stop leaves `Vectors` empty, so the verdict is Unknown.

That is stricter than the mathematics requires. `C = X·M` holds for each row, so a row whose `C` is already empty satisfies `X·M = 0` and is an invariant, whichever columns are still waiting. It is also stable: its value in each later column is zero, so it is carried over unchanged and never combined. The only thing that could remove it is pruning. `KeepMinimal` is given `first` so that it tests only the rows from that index on, which means a carried-over row keeps its place. I should confirm that in its body, because the design rests on it. If it holds, each row taken early also belongs to the full answer.

One way to do this is to collect the finished rows at each early return. There are several such returns, and inside a step the tableau is awkward: `rows` has been partly moved into `next`, and the new rows in `next` have not been pruned yet. Each exit would need to know which range is safe to read. I prefer to take finished rows as they appear, once before the loop and once at the end of each completed step. The early returns then need no change, because `result.Vectors` already holds whatever was finished by then.

Each row must be taken exactly once. Before the loop, `TakeFinished` scans from index 0 and picks up variables whose matrix row is zero. After a step it scans from `first`, because carried-over rows keep the same `C`, so those that are empty were taken earlier. Once the last column is eliminated, `C` is empty in each row, so the list is the same collection that the final block builds today. The final block therefore reduces to setting `Complete`. With zero constraints the loop does not run, and the initial scan alone takes all the unit vectors.

The order needs care, since vectors now arrive step by step and an early return bypasses a sort at the end of `Farkas`. I move the descending lexicographic sort to the start of `NoteCoverage`, which processes the set after `Farkas` returns. Partial and complete lists are then ordered by the same rule, and a complete run still ends up sorted as before.

Take `PlaceInvariants` on the incidence `{{0}, {-1}, {1}}` with the cancel flag already set. Today `stop()` ends the first step, so `Vectors` is empty, `Uncovered` is 0, 1, 2 and `Covered` is Unknown. With the new lines, the first place is taken before the loop, so `Vectors` holds (1, 0, 0), `Uncovered` is 1, 2 and `Covered` is still Unknown with the reason. Without cancellation, both versions give (1, 0, 0) and (0, 1, 1), and `Covered` is Yes.

The verdict logic in `NoteCoverage` already has the right shape. An empty `Uncovered` gives Yes whether or not the run is complete, and No still requires `Complete`. With `{{0}, {0}}` and the flag set, the two unit vectors cover both places, so the answer becomes Yes while `Complete` stays false. That is sound, because more invariants cannot undo coverage. `StructurallyBounded` is documented as coverage by P-invariants, so it can probably benefit too. Only the comment there has to change, along with the description at the top.

Rows produced in an interrupted step are left out on purpose: they have not passed the pruning, so some may not be minimal. Tests should pin down both cancelled examples, including `Uncovered` and the reason. A further test should stop a run by the row cap after at least one completed step, and check that the partial vectors are a sorted subset of the vectors from an unrestricted run. A complete run with a known answer should confirm that no vector is duplicated.

@@ -4,8 +4,9 @@
  * and whose X is its unit vector, so C = X·M holds throughout. Each step eliminates one column:
  * rows that are zero there are carried over, and every positive row is combined with every
  * negative row so the column cancels; rows with non-minimal support are then pruned. Once all
- * columns are gone, the X parts are the invariants. Cancellation, a row cap or overflow stops
- * early with Reason set and Complete left false.
+ * columns are gone, the X parts are the invariants. A row whose C is empty sooner is taken as an
+ * invariant at the end of the step that made it, so when cancellation, a row cap or overflow stops
+ * early, with Reason set and Complete left false, the invariants finished by then are still given.
  */
 #include "Invariants.h"
 
@@ -141,6 +142,22 @@
     return {};
 }
 
+// Appends, written out densely, the rows from `first` on that have nothing
+// left to eliminate. Such a row is zero in every column, so later steps carry
+// it over unchanged and KeepMinimal never drops it: once it has passed the
+// pruning, it belongs to the final set.
+void TakeFinished(const std::vector<TRow> &rows, size_t first, int variables, QList<QList<qint64>> &vectors)
+{
+    for (size_t r = first; r < rows.size(); ++r) {
+        if (!rows[r].C.empty())
+            continue;
+        QList<qint64> vector(variables, 0);
+        for (const auto &e : rows[r].X)
+            vector[e.first] = e.second;
+        vectors << vector;
+    }
+}
+
 // Semi-positive x with x·M = 0 for a matrix M of `variables` rows and
 // `constraints` columns, given by its columns' sparse entries per row.
 TInvariantSet Farkas(const std::vector<TSparse> &matrix, int variables, int constraints, int maxRows,
@@ -154,6 +171,8 @@
         rows[v].C = matrix[v];
         rows[v].X = {{v, 1}};
     }
+    // A variable whose matrix row is zero is an invariant by itself.
+    TakeFinished(rows, 0, variables, result.Vectors);
     std::vector<bool> done(size_t(constraints), false);
     for (int step = 0; step < constraints; ++step) {
         result.Reason = stop();
@@ -233,24 +252,20 @@
         if (!result.Reason.isEmpty())
             return result;
         rows = std::move(next);
-    }
-    // After every column has been eliminated, C is empty and only X remains; it is written out
-    // densely.
-    for (const TRow &row : rows) {
-        QList<qint64> vector(variables, 0);
-        for (const auto &e : row.X)
-            vector[e.first] = e.second;
-        result.Vectors << vector;
-    }
-    // Sorting in descending lexicographic order fixes the output order whatever order elimination
-    // produced.
-    std::sort(result.Vectors.begin(), result.Vectors.end(), std::greater<>());
+        // Finished rows before first were taken in an earlier step.
+        TakeFinished(rows, first, variables, result.Vectors);
+    }
+    // After every column has been eliminated, C is empty in each row, so all rows have been taken.
     result.Complete = true;
     return result;
 }
 
+// Puts the vectors in their final order and answers which variables they cover.
 void NoteCoverage(TInvariantSet &set, int variables)
 {
+    // Sorting in descending lexicographic order fixes the output order whatever order elimination
+    // produced, for a set cut short as well.
+    std::sort(set.Vectors.begin(), set.Vectors.end(), std::greater<>());
     // A variable is covered if any found invariant has a nonzero entry for it.
     std::vector<bool> covered(size_t(variables), false);
     for (const QList<qint64> &v : set.Vectors)
@@ -259,8 +274,8 @@
     for (int k = 0; k < variables; ++k)
         if (!covered[k])
             set.Uncovered << k;
-    // An early stop leaves Vectors empty, so the verdict is Unknown with the stop reason. Only a
-    // full run can answer No.
+    // The vectors finished before an early stop are true invariants, so they can already prove
+    // Yes. Only a full run can answer No; otherwise the verdict is Unknown with the stop reason.
     if (set.Uncovered.isEmpty())
         set.Covered = {TVerdict::Yes, {}};
     else if (set.Complete)
